A command's options take their value only as a separate argument. Someone who types `--count=3`, a form that many command line tools accept, is told that the option is unknown, although `--count 3` works. Please accept a value joined to the option name with an equals sign, with the same meaning as the two-argument form. A flag given a value this way should be refused with a message that says so, because calling a known flag unknown is misleading. Arguments that are accepted today must keep their meaning.

The constructor of `Arguments` takes everything after the leading `--` as the option name and looks that whole string up in `flags` and then in `valueOptions`. An equals sign has no special meaning there. If `count` is a value option and the argument is `--count=3`, the name becomes `count=3`, which is in neither set, so the last branch throws `UsageError` with "unknown option --count=3". The user did name an existing option, so the message points in the wrong direction.

The same lookup explains the flag case. A flag `verbose` written as `--verbose=yes` also ends in "unknown option --verbose=yes". Refusing it is right, because a flag has nothing to do with a value, but the reason given is wrong. Once the name is separated from the value, the constructor knows that the flag exists and can say "option --verbose takes no value" instead.

The split belongs in the constructor, before the lookup, because that is where the argument list is sorted against the known names. The commands read their options through `Value`, `Required` and `Integer`; `show` asks for `count` with a fallback of 1, for example. If both spellings end up under the same key in `m_values`, those commands get the new form without any change of their own. Teaching the accessors about it would not work, since the argument is refused before any accessor runs.

I considered rewriting the argument list first, so that `--count=3` becomes the two arguments `--count` and `3`, and leaving the loop alone. That loses information. For a flag, the value would turn into a positional argument, and the command would then probably complain about its positionals or, worse, accept the stray word. It would also interfere with the search for `--help`, which looks at complete arguments. A small helper that returns the name and an optional joined value keeps the distinction for as long as the constructor needs it.

The helper splits at the first equals sign only. A title such as `a=b` can then be passed as `--title=a=b`: the name is `title` and the value is `a=b`. Splitting at the last sign would give the name `title=a`, which would be refused as unknown. The search starts after the two dashes, so an argument like `--=x` yields an empty name and still ends in the "unknown option" branch with its text intact.

An empty joined value needs a decision. I treat `--map=` as an option that is given with an empty string, not as one whose value is missing. That is what `--map ""` already does, because the next argument is stored as it stands. It follows that `Value` returns an empty string here and not `std::nullopt`, which deserves a comment at that accessor. For `Integer`, the existing `value->empty()` check refuses `--count=` with the message that the option needs a number, not "". The fallback is still used only when the option is absent.

When an option has a joined value, the constructor must not touch the argument that follows. With `--count=3 John`, the value is `3` and `John` is sorted as a positional on the next round of the loop. When there is no joined value, the old path applies: the next argument is consumed even if it starts with `--`, and "option --count needs a value" is thrown if the list ends there. Both paths assign to the same map entry, so the last occurrence wins however each one is spelled, and `--count 2 --count=5` gives 5.

Help needs no code, but its behaviour is worth stating. The first loop compares each complete argument with `--help`, so `--title --help` asks for help even though the word stands where a value would. The joined spelling `--title=--help` does not equal `--help`, so it reaches the second loop and sets the title to that text. That gives users a way to pass a value which the two-argument form cannot carry, and a comment next to the help check should record that it is intended.

Existing command lines keep their results. An argument that starts with `--`, is longer than two characters and contains an equals sign is accepted today only as the value of the option before it, unless some command declares a name that itself contains the sign. The names that the commands read, such as `map`, `code-page` and `out`, do not. A value in second position is still taken whole, so `--title --a=b` stores `--a=b` and never passes through the helper. Positionals such as `a=b` do not start with two dashes, so they are not split either.

I keep the full argument in the "unknown option" message. For `--cuont=3` the text remains "unknown option --cuont=3", exactly as now, and it shows the user the word as typed. Only the flag case gets a new text. It is still a `UsageError`, so the exit code for wrong usage does not change.

A test should build `Arguments` with `count` and `title` as value options and `verbose` as a flag. It should check that `--count=3` and `--count 3` both give 3 from `Integer`, that `--title=a=b` keeps its second equals sign, and that `--title=` gives an empty string. It should also check that `--verbose=yes` throws `UsageError` with the new text, that a positional after `--count=3` survives, and that `--title=--help` sets the title without raising `HelpRequest`.

@@ -1,9 +1,11 @@
 /*
  * Sorts a command's arguments into flags, options with values and positionals, and turns a
  * command's exceptions into exit codes. The constructor does the sorting once, against the names
- * it is given, and the accessors read the result. A request for help is only noted there and is
- * thrown as HelpRequest when the command asks for its positionals. RunReportingErrors catches what
- * the command throws and returns 0 for help, 2 for wrong usage and 1 for other errors.
+ * it is given, and the accessors read the result. An option's value is either the next argument or
+ * joined to the name, as in "--name=value"; the accessors do not tell the two apart. A request for
+ * help is only noted by the constructor and is thrown as HelpRequest when the command asks for its
+ * positionals. RunReportingErrors catches what the command throws and returns 0 for help, 2 for
+ * wrong usage and 1 for other errors.
  */
 #include "cli/arguments.h"
 
@@ -14,11 +16,32 @@
 
 namespace vbl::cli {
 
+namespace {
+
+// An argument that starts with "--", taken apart: "--name" or "--name=value".
+struct OptionWord {
+  std::string name;
+  // What follows the "=", possibly an empty string; nullopt when there is no "=".
+  std::optional<std::string> joinedValue;
+};
+
+// Splits `argument`, which must start with "--". Only the first "=" separates, so the value may
+// contain further ones.
+OptionWord SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=', 2);
+  if (equals == std::string::npos) return {argument.substr(2), std::nullopt};
+  return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::set<std::string>& valueOptions, const std::set<std::string>& flags) {
   // Help wins over any mistake elsewhere in the list. Nothing else is stored then, so a command
   // must ask for its positionals before it calls Required, which would report a missing option
   // instead.
+  // Only the word on its own asks for help, even where an option's value would stand. Joined to
+  // an option, as in "--name=--help", it is that option's value.
   for (const std::string& a : args) {
     if (a == "--help") {
       m_helpRequested = true;
@@ -29,14 +52,19 @@
     const std::string& a = args[i];
     // A bare "--" and single-dash words such as "-x" count as positionals.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      const std::string name = a.substr(2);
-      if (flags.count(name)) {
-        m_flags.insert(name);
-      } else if (valueOptions.count(name)) {
-        if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
-        // The next argument is taken as it stands, even if it starts with "--". A repeated option
-        // keeps its last value.
-        m_values[name] = args[++i];
+      const OptionWord option = SplitOption(a);
+      if (flags.count(option.name)) {
+        if (option.joinedValue) throw UsageError("option --" + option.name + " takes no value");
+        m_flags.insert(option.name);
+      } else if (valueOptions.count(option.name)) {
+        // A repeated option keeps its last value, whichever way each one is given.
+        if (option.joinedValue) {
+          m_values[option.name] = *option.joinedValue;
+        } else {
+          if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
+          // The next argument is taken as it stands, even if it starts with "--".
+          m_values[option.name] = args[++i];
+        }
       } else {
         throw UsageError("unknown option " + a);
       }
@@ -46,6 +74,8 @@
   }
 }
 
+// An option given with an empty value, as in "--name=", yields an empty string. Only an absent
+// option yields nullopt.
 std::optional<std::string> Arguments::Value(const std::string& name) const {
   const auto it = m_values.find(name);
   if (it == m_values.end()) return std::nullopt;
@@ -64,7 +94,7 @@
   int n = 0;
   const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   // The whole value must be a number in int's range: "12x" stops before the x and is refused, as
-  // is an empty value. Only an absent option gives the fallback.
+  // is an empty value, which "--name=" gives too. Only an absent option gives the fallback.
   if (value->empty() || ec != std::errc() || end != value->data() + value->size()) {
     throw UsageError("option --" + name + " needs a number, not \"" + *value + "\"");
   }
